The PlatformInputTest fixture spells out the creation and click counting of its two buttons separately, and keeps button pointers that only its setup needs. State the shared setup once, so the two buttons cannot drift apart, with their placement and click counts unchanged.

SetUp creates the left and right buttons with two nearly identical statements, then attaches a listener to each with two more. Only the name, the centre and the counter differ. The size {540, 960} is written twice, so a change to one button could easily miss the other. The pointers left and right are fixture members, although these lines use them only to attach the listeners. That suggests to a reader that the tests work with the buttons directly, whereas the counters are what they need.

I move the common part into a static helper, AddCountedButton, which takes the canvas, a name, a centre and a reference to the counter. The button pointer becomes a local variable there, and both members can go. Keeping the members and looping over a small table of names, centres and counters would also remove the repetition, but it would be harder to read than two direct calls. Returning the button from the helper would serve no purpose, because SetUp has nothing left to do with it.

The lambda needs care. It currently captures this; in the helper it captures clicks by reference. That reference is bound to leftClicks or rightClicks, which are fixture members, so it stays valid after the helper returns. UiWindowTest's TearDown resets the engine while the fixture still exists, so no button outlives its counter. The left listener is now attached before the right button is created, but this has no effect, since no event is injected and no frame is drawn until both calls are done.

With the centre {270, 480}, the left button covers x from 0 to 540 and y from 0 to 960, both today and through the helper. With {810, 1440}, the right button covers x from 540 to 1080 and y from 960 to 1920 in both versions. One click on the left button still raises leftClicks from 0 to 1 and leaves rightClicks at 0. The click counts are what the tests should pin down, so no new case is needed. If anything else used left or right, the compiler would report it.

@@ -18,10 +18,8 @@
     UiWindowTest::SetUp();
     GameObject* canvas = MakeCanvas();
     // Lower left and upper right quarters of the canvas.
-    left = MakeImage(canvas, "Left", {270, 480}, {540, 960})->Owner().AddComponent<Button>();
-    right = MakeImage(canvas, "Right", {810, 1440}, {540, 960})->Owner().AddComponent<Button>();
-    left->AddListener([this] { ++leftClicks; });
-    right->AddListener([this] { ++rightClicks; });
+    AddCountedButton(canvas, "Left", {270, 480}, leftClicks);
+    AddCountedButton(canvas, "Right", {810, 1440}, rightClicks);
     // Draws once before any event, so that the canvas is already fitted to the window when
     // positions are converted.
     DrawFrame();
@@ -46,8 +44,14 @@
     event.button.y = y;
     return event;
   }
-  Button* left = nullptr;
-  Button* right = nullptr;
+  // Adds a button the size of a quarter of the canvas, placed by its centre. Each click on it
+  // raises `clicks`, which must outlive the button: pass a member of the fixture.
+  static void AddCountedButton(GameObject* canvas, const std::string& name, Vec2 centre, int& clicks) {
+    Image* image = MakeImage(canvas, name, centre, {540, 960});
+    Button* button = image->Owner().AddComponent<Button>();
+    button->AddListener([&clicks] { ++clicks; });
+  }
+
   int leftClicks = 0, rightClicks = 0;
 };
 
